The highscore table, the standings and the ranking of a multiplayer party are redrawn every frame, and each redraw repeats avoidable work. Every score and place number goes through a printf-style format. The ranking sums a player's scores again at each comparison of its sort and once more when it draws the total. Finding a screen's row walks the screen table from the start. Please make this per-frame work cheaper. What appears must stay exactly the same: the same digits, unsigned scores, the same order for equal totals, and the same fallback for unknown screen ids.

The functions that draw the shell's screens run from the game's `OnDraw`, which the engine calls once per frame, however little has changed since the frame before. A highscore table or a ranking can stand on the screen for many seconds with the same contents. Whatever these functions compute, they therefore compute again at the full frame rate, so this is where small savings repeat most often.

The first cost is number formatting. `DrawTable` calls `snprintf` with `"%u"` for each of its ranks, `DrawStandings` does so for each sport, and `DrawRanking` does so twice per player, once with `"%d."` for the place and once with `"%u"` for the total. Each call parses a format string and passes through the C library's general formatting code, only to produce at most ten digits. `HIGHSCORE_RANKS` is 7, so one frame of a highscore table makes seven such calls.

The second cost is in `DrawRanking`. Its insertion sort compares `m_Players[anOrder[j - 1]].GetTotal()` with `m_Players[i].GetTotal()` in the loop condition, so each comparison asks for two totals. `GetTotal` does not return a stored value: the player's header describes it as the sum of the seven scores. After the sort, the drawing loop asks for every total once more.

The number of players makes that concrete. With eight players whose totals rise in player order, every new player moves to the front, so the sort makes 28 comparisons and 56 calls of `GetTotal`. Drawing adds 8 more, which gives 64 sums per frame. With eight equal totals, each player after the first stops at one comparison, and it is still 14 calls plus 8. Eight sums are enough in both cases, because no score changes while the function runs.

The third cost is the look-up in `StaticScreen`. It walks `s_aScreens` from the front and compares `nId` until it matches, and for an unknown id it walks the whole table before it returns `s_unknown`. A `MenuScreen` consists largely of member pointers, so its rows are wide and the walk touches memory spread over all the rows it passes. The shared menu code looks its screen up through `StaticScreen(StaticScreenId(pMenu))`, probably while drawing as well as while handling input. This saving is the smallest of the three, and I do not want to claim more for it.

For the numbers I want a small file-local function, `NumberText`, which writes an unsigned number into a fixed buffer from its last digit to its first and returns the start of the text. The division loop produces digits in that order anyway, so nothing has to be reversed or moved afterwards. It takes an optional end character, because the place in the ranking is followed by a dot. With that, one function serves all four `snprintf` calls in this file, and `<cstdio>` is no longer needed.

The buffer size follows from the type. An unsigned 32-bit number has at most ten digits, so ten digits, one end character and the NUL make 12 bytes. Taking the buffer by reference to an array of exactly that size lets the compiler refuse a smaller one. The digit loop tests its condition at the end, so a score of 0 gives `"0"` and not an empty text.

The unsigned parameter also preserves the point of the comment in `DrawTable`, that a big score must not come out negative. A score of 4000000000 is drawn as `4000000000` today, because the format is `"%u"`, and it gives the same ten characters under the new code. The first place gives `1.` both before and after. The place is computed as `i + 1` from a loop index that starts at 0, so converting it to unsigned is safe.

For the ranking I sort small entries that hold a player's name and total, instead of sorting indices. Each entry is filled once, before its insertion, so the sums drop to one per player per frame in every case, and the drawing loop reads the total that the sort already used. The name pointer comes from `GetName` and is used only within the same call, during which nothing renames a player. Copying a pointer and a number costs little more than moving an index.

The order must not change. The shift still happens only when the earlier total is strictly less than the new one, so equal totals stay in player order, as the comment at the top of the function promises. Take three players with totals 50, 80 and 80. Today the indices end as 1, 2, 0, and the new entries end in the same sequence: the second player, the third, then the first. The only difference is that the present code makes nine calls of `GetTotal` for that frame and the new code makes three.

I considered keeping the finished ranking or the formatted texts from one frame to the next. That would need members in the class and a reliable moment to discard them whenever a score, a player name or the current player changes. A stale total on the award screen would be a far worse fault than a few divisions per frame. Making the work itself cheap keeps these functions free of state that can go wrong.

For the screen table I add an index from the id to the row number, built once on the first call as a function-local static beside the table. The ids in `MENU_SCREEN` are sparse, but the biggest is `SCREEN_AWARD` with 400, so an array of 401 signed bytes covers them all and one read replaces the walk. A `switch` over the ids would also avoid the walk, but the row numbers would then be written by hand in a second place and could drift from the table. The index is derived from the rows themselves, so reordering them needs no further care.

Two details of the index need attention. An id below 0, such as `SCREEN_NONE`, or above the range must not read outside the array, so the look-up checks both bounds and reports no row, and `StaticScreen` then returns `s_unknown` as it does now. The index is filled from the last row to the first, so that the first row would win if two rows ever shared an id, as in the present walk. The limit is tied to the biggest enumerator, so someone who adds a bigger id has to raise it, and a comment says so.

A test should pin down results and not speed. For the numbers, the useful values are 0, 9, 10 and 4294967295, with the last one checking the full ten digits. For the ranking, a party with rising totals and a party with equal totals cover the longest shift and the stable order. For the look-up, the ids 0 and 400 check both ends of the range, while -1, 401 and an unused id between them should all give the screen that shows only its items.

@@ -10,13 +10,58 @@
 #include "game/shell/Hogathlon.h"
 #include "game/shell/TextFormat.h"
 
-#include <cstdio>
-
 namespace
 {
 // Where the best scores' arrows stand and take clicks.
 const RECT kArrowLeft = {20, 10, 100, 60};
 const RECT kArrowRight = {700, 10, 780, 60};
+
+// Room for a number's text: ten digits, an end character and the NUL.
+const int NUMBER_SIZE = 12;
+
+// nNumber in decimal, followed by cEnd unless that is 0. The screens write
+// their numbers anew every frame, so this does without a printf format. The
+// digits are made from the last to the first: the text stands at the end of
+// szDest and starts at the returned pointer.
+const char* NumberText(char (&szDest)[NUMBER_SIZE], unsigned int nNumber, char cEnd = '\0')
+{
+    char* pszStart = szDest + NUMBER_SIZE - 1;
+    *pszStart = '\0';
+    if (cEnd != '\0')
+        *--pszStart = cEnd;
+    do
+    {
+        *--pszStart = static_cast<char>('0' + nNumber % 10);
+        nNumber /= 10;
+    } while (nNumber != 0);
+    return pszStart;
+}
+
+// The row of every screen id in the screen table, so that a look-up need not
+// walk the table.
+class ScreenRows
+{
+public:
+    template <int COUNT> explicit ScreenRows(const MenuScreen (&aScreens)[COUNT])
+    {
+        for (signed char& nRow : m_anRow)
+            nRow = -1;
+        // Backwards, so that the first row of an id is the one that counts.
+        for (int i = COUNT - 1; i >= 0; --i)
+        {
+            int nId = aScreens[i].nId;
+            if (nId >= 0 && nId < ID_COUNT)
+                m_anRow[nId] = static_cast<signed char>(i);
+        }
+    }
+    // -1 when the id has no row.
+    int Find(int nId) const { return nId >= 0 && nId < ID_COUNT ? m_anRow[nId] : -1; }
+
+private:
+    // SCREEN_AWARD is the biggest screen id; a bigger one must take its place.
+    static const int ID_COUNT = SCREEN_AWARD + 1;
+    signed char m_anRow[ID_COUNT];
+};
 } // namespace
 
 int CHogathlon::StaticInRect(const RECT& rc, POINT pt)
@@ -79,12 +124,9 @@
         nullptr, nullptr, nullptr, nullptr,
         nullptr, nullptr, nullptr, nullptr};
     // clang-format on
-    for (const MenuScreen& screen : s_aScreens)
-    {
-        if (screen.nId == nId)
-            return screen;
-    }
-    return s_unknown;
+    static const ScreenRows s_rows(s_aScreens);
+    int nRow = s_rows.Find(nId);
+    return nRow >= 0 ? s_aScreens[nRow] : s_unknown;
 }
 
 const MenuItemAction* CHogathlon::StaticItemActions(int& nCount)
@@ -147,14 +189,14 @@
 
 void CHogathlon::DrawTable(const HighscoreEntry* pTable)
 {
-    char szNumber[64];
+    char szNumber[NUMBER_SIZE];
     for (int i = 0; i < HIGHSCORE_RANKS; ++i)
         DrawText(m_pFontNorm, pTable[i].m_szName, 100, 100 + 30 * i, 700, 600, TEXT_LEFT);
     for (int i = 0; i < HIGHSCORE_RANKS; ++i)
     {
         // Scores are unsigned: a big one must not come out negative.
-        snprintf(szNumber, sizeof(szNumber), "%u", pTable[i].m_nScore);
-        DrawText(m_pFontNorm, szNumber, 100, 100 + 30 * i, 700, 600, TEXT_RIGHT);
+        DrawText(m_pFontNorm, NumberText(szNumber, pTable[i].m_nScore), 100, 100 + 30 * i, 700, 600,
+                 TEXT_RIGHT);
     }
 }
 
@@ -297,12 +339,14 @@
 {
     if (m_nMode == MODE_MULTIPLAYER)
         CPlayerColours::StaticDrawBadge(m_pRenderDevice, 60, 100, m_nCurrentPlayer);
-    char szNumber[64];
+    const Player& player = m_Players[m_nCurrentPlayer];
+    char szNumber[NUMBER_SIZE];
     for (int i = 0; i < SPORT_COUNT; ++i)
     {
-        DrawText(m_pFontNorm, SportName(i), 100, 100 + 30 * i, 700, 600, TEXT_LEFT);
-        snprintf(szNumber, sizeof(szNumber), "%u", m_Players[m_nCurrentPlayer].m_anScores[i]);
-        DrawText(m_pFontNorm, szNumber, 100, 100 + 30 * i, 700, 600, TEXT_RIGHT);
+        int y = 100 + 30 * i;
+        DrawText(m_pFontNorm, SportName(i), 100, y, 700, 600, TEXT_LEFT);
+        DrawText(m_pFontNorm, NumberText(szNumber, player.m_anScores[i]), 100, y, 700, 600,
+                 TEXT_RIGHT);
     }
 }
 
@@ -323,25 +367,31 @@
 {
     // Every player of the party by total, best first; equal totals keep the
     // order of the names.
-    int anOrder[PLAYERS_MAX];
+    // A total is a sum over the sports: it is made once for each player here,
+    // not at every comparison.
+    struct RankedPlayer
+    {
+        const char* pszName;
+        unsigned int nTotal;
+    };
+    RankedPlayer aRanked[PLAYERS_MAX];
     int nCount = m_nPlayerCount < PLAYERS_MAX ? m_nPlayerCount : PLAYERS_MAX;
     for (int i = 0; i < nCount; ++i)
     {
+        const RankedPlayer entry = {m_Players[i].GetName(), m_Players[i].GetTotal()};
         int j = i;
-        for (; j > 0 && m_Players[anOrder[j - 1]].GetTotal() < m_Players[i].GetTotal(); --j)
-            anOrder[j] = anOrder[j - 1];
-        anOrder[j] = i;
-    }
-    char szText[64];
+        for (; j > 0 && aRanked[j - 1].nTotal < entry.nTotal; --j)
+            aRanked[j] = aRanked[j - 1];
+        aRanked[j] = entry;
+    }
+    char szText[NUMBER_SIZE];
     for (int i = 0; i < nCount; ++i)
     {
-        const Player& player = m_Players[anOrder[i]];
         int y = 100 + 30 * i;
-        snprintf(szText, sizeof(szText), "%d.", i + 1);
-        DrawText(m_pFontNorm, szText, 100, y, 700, 600, TEXT_LEFT);
-        DrawText(m_pFontNorm, player.GetName(), 150, y, 700, 600, TEXT_LEFT);
-        snprintf(szText, sizeof(szText), "%u", player.GetTotal());
-        DrawText(m_pFontNorm, szText, 100, y, 700, 600, TEXT_RIGHT);
+        DrawText(m_pFontNorm, NumberText(szText, static_cast<unsigned int>(i + 1), '.'), 100, y,
+                 700, 600, TEXT_LEFT);
+        DrawText(m_pFontNorm, aRanked[i].pszName, 150, y, 700, 600, TEXT_LEFT);
+        DrawText(m_pFontNorm, NumberText(szText, aRanked[i].nTotal), 100, y, 700, 600, TEXT_RIGHT);
     }
 }
 
